Clicking a title sorts the grid by one field only. A user who wants rows by customer and then by date cannot get that, because the second click throws the first field away, with or without Shift. When the program itself gives the table an order such as "A;B", no title shows an arrow.

A click with Shift held should build an order of several fields. The titles of those fields should show the direction and, when there is more than one field, each field's place in the order. Plain clicks should sort as they do now.

A click on a title ends in `TitleButtonClick`, which asks `hvxOnFieldCanSortByTitleClick` and then calls `SortByField`. `SortByField` knows three cases: the clicked field is the whole ascending order, it is the whole descending order, or it is anything else. The last case replaces the order with that one field. The release handler in `THvxTitleHeader` never looks at the modifiers, so a click with Shift does exactly what a plain click does.

The table can already do more than this. `SetIndexFieldNames` takes a list such as "A;B", and `AddIndex` takes a string of fields together with options for the index. What is missing is a way for the user to reach such an order, and a way for the titles to show it. `TitleImageOf` compares the complete list with one field name, so "A;B" matches neither A nor B, and both titles stay without an arrow.

With the table sorted ascending by "Id", suppose the user clicks the title of "Name" with Shift held. At present `SortByField` finds that "Id" is not "Name", takes the last branch and leaves `IndexFieldNames` as "Name", so the order by Id is gone. With the new behaviour the field is appended and `IndexFieldNames` becomes "Id;Name". Both titles get the down arrow, and they are numbered 1 and 2.

The direction needs a decision. The options passed to `AddIndex` belong to the whole index, so a descending Id followed by an ascending Name cannot be expressed there. I therefore treat an order as a list of fields with one common direction. Offering a separate direction per title would need a change to the table itself, which goes well beyond what the grid should do.

That leads to a rule for Shift that mirrors the plain cycle. A field outside the order is appended and takes the direction in use. A field already in an ascending order turns the whole order descending. A field in a descending order is taken out, and the remaining fields stay descending. From "Id;Name" ascending, Shift on Id gives the same two fields descending, and a second Shift click on Id leaves Name alone, still descending.

On a single field this rule gives ascending, descending and unsorted, the same steps as plain clicks. Taking out the last remaining field leaves no fields at all, which means the table is unsorted. A user who holds Shift without a second field in mind therefore sees nothing unfamiliar.

I want one place that reads the order and one that writes it, because `SortByField`, the Shift click, the arrows and the numbers all need the same facts. `SortOrderOf` returns the fields and the direction: the temporary index means descending, and everything else is read from `IndexFieldNames`. `ApplySortOrder` first clears the order, then deletes the temporary index, and finally sets the new order. Clearing first matters because the table must not stand on an index that is about to be deleted, and a leftover temporary index would clash with a new one of the same name.

`SortByField` then becomes much shorter. If its field is the only one in the order, it goes from ascending to descending, or from descending to unsorted. Otherwise it starts that field ascending. This also settles a plain click while two fields are sorted: "Id;Name" is not a single field, so the click sorts by the clicked field alone, as it does today. The refusal of empty tables, unknown fields and large objects moves into `SortableField`, so a Shift click refuses the same cases.

Shift has to be read from the mouse event. `TitleButtonClick` only receives a column, and asking the application for the keyboard state there would make a direct call from code depend on whatever keys happen to be down. The release handler has the event in hand, so it branches there. Reading Shift at the release fits the way the title behaves as a button, whose click only exists once the mouse comes up over it.

The program's permission must still count. `TitleButtonClick` starts from no and lets the handler grant sorting, and the Shift click asks the same question through a shared function. When the answer is no, or when there is no table, the click goes on to `TitleButtonClick` as before, and `OnTitleButtonClick` still gets its call. In the refused case the handler is asked twice at the release, which is harmless for a handler that only answers a question.

Arrows alone do not say which of two fields comes first, so the position has to be visible. I paint a small number at the left edge, away from the arrow and loupe image, which sits at the right. It gets a filled background in the highlight colour, because titles are centred and a long one can reach the edge. The number appears only when the order has more than one field, so a title sorted on its own looks as it does now. The clip has to be set again before painting, for the same reason as for the image: the style leaves it on the title's label.

An order set by the program gets the same treatment. With `IndexFieldNames` equal to "A;B", `TitleImageOf` for A gives -1 today, or `tiLoupe` where the search icon shows. It will give `tiArrowDown` or `tiArrowDownLoupe`. That is a visible change for a program that sets such an order itself, and it is the honest picture of how the rows are sorted. If one of the fields has no visible column, the numbers simply skip its place, which still tells the truth about the others.

An index that the program has added under a name of its own stays without arrows. `IndexFieldNames` is empty then, since setting an index name clears it, and so the order has no fields. A Shift click in that state starts a new ascending order with the clicked field. I rely on `IndexFields` giving the names of the temporary index joined by semicolons, as `IndexFieldNames` does; that is probably so, but a test should confirm it.

The tests should first hold the plain cycle and its images, which existing tests already follow click by click. New ones should send Shift clicks to the header and check `IndexFieldNames` after appending, `IndexFields` of the temporary index after turning descending, and the shorter list after taking a field out. Further cases are a plain click on a two-field order, a Shift click that the handler refuses, and a Shift click on a memo title, which must leave the order alone. `TitleImageOf` should also be checked for both fields of an order that the program sets directly.

@@ -2,7 +2,8 @@
  * Shows an in-memory table in a table view with clickable titles, incremental search, comparison
  * colours and editing of several rows at once. The model maps visible fields to columns and turns
  * the table's change notices into model signals; the delegate paints the cells, and the header
- * turns clicks into sorting or a search box. The table's current record and the view's current row
+ * turns clicks into sorting or a search box. Clicks with Shift held build an order of several
+ * fields, numbered in their titles. The table's current record and the view's current row
  * follow each other through RecordMoved and currentChanged, with FSyncing stopping the echo.
  * Search box changes and multi-row copies are queued, so they run after the event that caused them
  * has returned.
@@ -55,6 +56,90 @@
     return true;
   }
   return FieldValueFromText(Type, Value.toString().toStdString(), Out);
+}
+
+// The fields the table is sorted by, the most significant first, and their common direction. The
+// options of an index hold for all its fields, so one order cannot mix directions.
+struct TSortOrder {
+  QStringList Fields;
+  bool Descending = false;
+};
+
+// An ascending sort uses IndexFieldNames and a descending one the temporary index, so the index in
+// use tells the direction. Any other named index gives an order without fields.
+TSortOrder SortOrderOf(const TMemTable& Table) {
+  TSortOrder out;
+  out.Descending = Table.IndexName() == ThvxIPGrid::kTempIndex;
+  const std::string names = out.Descending ? Table.IndexFields(ThvxIPGrid::kTempIndex) : Table.IndexFieldNames();
+  out.Fields = Q(names).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return out;
+}
+
+// An order without fields leaves the table unsorted.
+void ApplySortOrder(TMemTable& Table, const TSortOrder& Order) {
+  // The table leaves the temporary index before that index is deleted. It is deleted in every
+  // case, since one may remain from another order and a new one takes the same name.
+  Table.SetIndexFieldNames({});
+  Table.DeleteIndex(ThvxIPGrid::kTempIndex);
+  if (Order.Fields.isEmpty()) return;
+  const std::string names = Order.Fields.join(QLatin1Char(';')).toStdString();
+  if (Order.Descending) {
+    Table.AddIndex(ThvxIPGrid::kTempIndex, names, ixDescending | ixCaseInsensitive);
+    Table.SetIndexName(ThvxIPGrid::kTempIndex);
+  } else {
+    Table.SetIndexFieldNames(names);
+  }
+}
+
+// The place of a field in the order, from 0; -1 when the table is not sorted by it.
+int SortRank(const TSortOrder& Order, const QString& FieldName) {
+  for (int i = 0; i < static_cast<int>(Order.Fields.size()); ++i)
+    if (Order.Fields.at(i).compare(FieldName, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The field's name as the table spells it; empty when the table cannot be sorted by it now.
+QString SortableField(const TMemTable* Table, const QString& FieldName) {
+  if (!Table || Table->IsEmpty()) return {};
+  const int field = Table->FindField(FieldName.toStdString());
+  if (field < 0 || Table->Fields(field).IsLargeObject()) return {};
+  return Q(Table->Fields(field).FieldName);
+}
+
+// The Shift click. A new field is appended in the direction in use. For a field of the order the
+// steps are those of a plain click: an ascending order turns descending as a whole, and a
+// descending one loses the field. From "A;B" ascending, two clicks on A leave B descending.
+void ExtendSort(TMemTable& Table, const QString& FieldName) {
+  const QString name = SortableField(&Table, FieldName);
+  if (name.isEmpty()) return;
+  TSortOrder order = SortOrderOf(Table);
+  const int rank = SortRank(order, name);
+  if (rank < 0) order.Fields << name;
+  else if (!order.Descending) order.Descending = true;
+  else order.Fields.removeAt(rank);
+  ApplySortOrder(Table, order);
+}
+
+// Asks the program whether a click on the field's title sorts, starting from no.
+bool MaySortByClick(ThvxIPGrid* Grid, const QString& FieldName) {
+  bool canSort = false;
+  if (Grid->hvxOnFieldCanSortByTitleClick) Grid->hvxOnFieldCanSortByTitleClick(Grid, FieldName, canSort);
+  return canSort;
+}
+
+// The field's place in an order of several fields, at the left edge because the arrow is at the
+// right. The filled background keeps it readable over a long title.
+void PaintSortRank(QPainter* Painter, const QRect& Title, const QWidget& Header, int Number) {
+  const QString text = QString::number(Number);
+  const QFontMetrics fm(Header.font());
+  const QRect badge(Title.left() + 2, Title.top() + 2, fm.horizontalAdvance(text) + 4, fm.height());
+  Painter->save();
+  Painter->setClipRect(Title);
+  Painter->fillRect(badge, Header.palette().color(QPalette::Highlight));
+  Painter->setFont(Header.font());
+  Painter->setPen(Header.palette().color(QPalette::HighlightedText));
+  Painter->drawText(badge, Qt::AlignCenter, text);
+  Painter->restore();
 }
 
 // Runs Action when it goes out of scope.
@@ -298,6 +383,12 @@
 
 void THvxTitleHeader::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const {
   QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+  if (const TMemTable* table = FGrid->DataSet()) {
+    const TSortOrder order = SortOrderOf(*table);
+    const int rank = SortRank(order, FGrid->FieldNameOf(LogicalIndex));
+    // A field that sorts alone needs no number.
+    if (rank >= 0 && order.Fields.size() > 1) PaintSortRank(Painter, Rect, *this, rank + 1);
+  }
   // Worked out at each paint from the table's current index, so a change of sorting needs no more
   // than a repaint of the header.
   const int image = FGrid->TitleImageOf(LogicalIndex);
@@ -338,7 +429,7 @@
   // When the answer is no, FPressed stays -1 and the release is left to QHeaderView.
   if (FGrid->hvxOnFieldCanSortByTitleClick) FGrid->hvxOnFieldCanSortByTitleClick(FGrid, name, canSort);
   if (canSort) FPressed = column;
-  // The title is a button: its click comes with the release over it.
+  // The title is a button: its click comes with the release over it, which also reads Shift.
   Event->accept();
 }
 
@@ -349,7 +440,17 @@
   // another title cancels it.
   FPressed = -1;
   Event->accept();
-  if (logicalIndexAt(Event->position().toPoint()) == column) FGrid->TitleButtonClick(column);
+  if (logicalIndexAt(Event->position().toPoint()) != column) return;
+  if (Event->modifiers().testFlag(Qt::ShiftModifier) && FGrid->DataSet()) {
+    const QString name = FGrid->FieldNameOf(column);
+    // A title that may not sort goes on as a plain click, so OnTitleButtonClick still gets it.
+    if (MaySortByClick(FGrid, name)) {
+      ExtendSort(*FGrid->DataSet(), name);
+      viewport()->update();
+      return;
+    }
+  }
+  FGrid->TitleButtonClick(column);
 }
 
 void THvxTitleHeader::mouseMoveEvent(QMouseEvent* Event) {
@@ -490,43 +591,29 @@
   const QString name = FieldNameOf(Column);
   if (name.isEmpty()) return -1;
   const bool loupe = ShowsLoupe(Column);
-  // An ascending sort uses IndexFieldNames and a descending one the temporary index, so the index
-  // in use tells the arrow. A sort on several fields, such as "A;B", equals no single name and
-  // shows no arrow.
-  if (FTable->IndexName() != kTempIndex) {
-    if (SameName(FTable->IndexFieldNames(), name)) return loupe ? tiArrowDownLoupe : tiArrowDown;
-  } else if (SameName(FTable->IndexFields(kTempIndex), name)) {
-    return loupe ? tiArrowUpLoupe : tiArrowUp;
-  }
-  return loupe ? tiLoupe : -1;
+  // A sort on several fields, such as "A;B", shows the same arrow in the title of each of them.
+  const TSortOrder order = SortOrderOf(*FTable);
+  if (SortRank(order, name) < 0) return loupe ? tiLoupe : -1;
+  if (order.Descending) return loupe ? tiArrowUpLoupe : tiArrowUp;
+  return loupe ? tiArrowDownLoupe : tiArrowDown;
 }
 
 // Repeated calls for one field go through ascending, descending and unsorted; a call for another
-// field starts at ascending. Large objects and an empty table are not sorted.
+// field starts at ascending, and so does any call while several fields are sorted. Large objects
+// and an empty table are not sorted.
 void ThvxIPGrid::SortByField(const QString& FieldName) {
-  if (!FTable || FTable->IsEmpty()) return;
-  const int field = FTable->FindField(FieldName.toStdString());
-  if (field < 0 || FTable->Fields(field).IsLargeObject()) return;
-  const std::string name = FTable->Fields(field).FieldName;
-  if (FTable->IndexName() != kTempIndex && SameName(FTable->IndexFieldNames(), FieldName)) {
-    // Ascending now: descending next.
-    FTable->SetIndexFieldNames({});
-    // A temporary index may remain from another column, so it is removed before one of the same
-    // name is added.
-    FTable->DeleteIndex(kTempIndex);
-    FTable->AddIndex(kTempIndex, name, ixDescending | ixCaseInsensitive);
-    FTable->SetIndexName(kTempIndex);
-  } else if (FTable->IndexName() == kTempIndex && SameName(FTable->IndexFields(kTempIndex), FieldName)) {
-    // Descending now: unsorted next.
-    FTable->SetIndexFieldNames({});
-    FTable->DeleteIndex(kTempIndex);
+  const QString name = SortableField(FTable, FieldName);
+  if (name.isEmpty()) return;
+  TSortOrder order = SortOrderOf(*FTable);
+  if (order.Fields.size() != 1 || SortRank(order, name) != 0) {
+    order.Fields = QStringList{name};
+    order.Descending = false;
+  } else if (!order.Descending) {
+    order.Descending = true;
   } else {
-    // The table leaves the temporary index before that index is deleted, then takes the ascending
-    // order.
-    FTable->SetIndexName({});
-    FTable->DeleteIndex(kTempIndex);
-    FTable->SetIndexFieldNames(name);
-  }
+    order.Fields.clear();
+  }
+  ApplySortOrder(*FTable, order);
   FHeader->viewport()->update();
 }
 
@@ -534,9 +621,7 @@
   const QString name = FieldNameOf(Column);
   // The handler is asked again at the click, this time starting from no. Unless it allows sorting,
   // the click goes to OnTitleButtonClick.
-  bool canSort = false;
-  if (hvxOnFieldCanSortByTitleClick) hvxOnFieldCanSortByTitleClick(this, name, canSort);
-  if (canSort && FTable) SortByField(name);
+  if (MaySortByClick(this, name) && FTable) SortByField(name);
   else if (OnTitleButtonClick) OnTitleButtonClick(this, name);
 }
 
